The WaveClockSync tests are harder to read than they need to be. Simulate works out when the simulated device delivers a buffer and where paused sound belongs, in the same function that judges the file. The test for a recorded piece is written out twice, and so is the sink that only collects the file. Please give each of these rules one home, with the device's timing kept with the device, so that Simulate reads as deliver and judge and a later change to a rule is made once. All checks, tolerances and simulated values must stay as they are.

Simulate does two jobs at present. It plays the device, which means deciding when each buffer arrives and how the pauses shift the time line, and it judges what TWaveClockSync hands to the sink. The first job is spread over four lambdas at the top and a conditional block inside the loop. All of that code reads fields of `dev`, so a reader has to get through the device's rules before reaching the part that measures anything.

The pause lambdas show this most clearly. `pausedBefore` and `insidePause` use nothing but `dev.pauses`, and `belongsAt` uses nothing but `pausedBefore`. They capture by reference only because they are written inside the function. The stall block is similar: apart from the moment `full`, it needs only `stallEveryMs`, `stallMs` and `transportMs`. These are properties of a Device, and the struct already documents those fields, so I want the rules next to them as const member functions.

There is also plain repetition. The formula for the place of a moment on the time line, `t - pausedBefore(t)`, exists as `belongsAt`, yet the `endMs` expression spells it out again as `arrives - pausedBefore(arrives)`. The pointer comparison that separates recorded bytes from silence appears in Simulate and again in the test about small corrections. A sink that only appends to `file` is written twice, in the test about the start and in the one about the end.

The pointer comparison deserves a name most of all. The sink receives only a pointer and a size, and the tests take a piece as recorded when its pointer lies inside the delivered buffer. That is an assumption about how the sync passes data on, and it should be stated in one place with a comment. If that way of passing data ever changes, a single function needs attention instead of two conditions that could drift apart. I call it `IsRecorded` and give it the buffer and the pointer.

I leave `takenAt` as a lambda in Simulate. It needs `framesPerMs`, which comes from the wave format and not from the device, so a member would take the format or the rate as an extra argument at every call. The lambda is one line and depends on two of the three inputs of Simulate, so it sits well where it is. Its comment has to shrink, because it currently also describes `belongsAt`.

Another option would be one shared fixture that owns the sync, the buffer and the file. I decide against it. The tests that call the sync directly use different buffers and start moments, and one of them counts silent and recorded bytes without collecting a file. A fixture would hide those differences behind setup code. Two small free functions and a few members on Device remove the repetition and keep each test's inputs in plain sight. For the same reason I leave the `sync.Write` calls themselves alone.

The arithmetic must come out identical, since the checks compare milliseconds against tolerances. `ArrivesAt` therefore keeps the order of operations of the stall block and both of its strict comparisons. Take a device with `stallEveryMs` 2000, `stallMs` 150 and `transportMs` 5. A buffer full at 2100 has phase 100, so the present block gives 2100 - 100 + 150 + 5, which is 2155, and `ArrivesAt(2100)` gives the same. A buffer full at 2200 has phase 200 and arrives at 2205 in both forms.

The boundary at the first stall period matters too. At `full` equal to 2000 the phase is 0, which is below 150, but `full > stallEveryMs` is false, so the buffer is not held back and arrives at 2005. The member keeps that condition as it stands. When `stallEveryMs` is 0 the outer check still guards `std::fmod` against a zero divisor, and the result is `full + transportMs`. Because the function returns from each branch, `arrives` in the loop can become const.

The pause rules move over in the same way. With one pause from 10042 to 13542, a moment at 14000 has 3500 ms of paused time before it and belongs at 10500. A moment at 12000, inside the pause, has 1958 ms before it and belongs at 10042, where the picture stopped. `BelongsAt` returns these values just as `belongsAt` does, because the `std::clamp` loop is unchanged. `InsidePause` keeps the margin of 20 ms at both ends.

For `endMs`, the present expression subtracts the bracketed difference `arrives - pausedBefore(arrives)`. `dev.BelongsAt(arrives)` computes that same difference first and then takes it from the file's length, so not even the floating-point rounding changes. The expression then fits on one line, and it says what is meant: the length of the file against the place where the arrival belongs on the time line.

`AppendTo` returns a `TWaveClockSync::TSink` and captures the vector by reference, so the vector has to outlive the sink. In both tests `file` is declared before the sink is made and lives in the same scope or an outer one, so this holds. `TSink` is a `std::function` with the signature those lambdas already have, and both `Write` and `End` take it by const reference. The sink in Simulate stays a lambda of its own, since it measures each piece before storing it and its whole-frame check needs the size of the file before the append.

No new test is needed, because the simulated inputs and the expectations do not change. The existing checks already lean on each moved rule: the worst misplacement depends on `BelongsAt`, the flag for kept paused sound depends on `InsidePause`, and the cases with stalls depend on `ArrivesAt`. A slip in the move would probably show up there. Nothing outside these tests is affected, as the helpers live in the anonymous namespace and the calls to TWaveClockSync receive the same data and the same times as before.

@@ -29,7 +29,42 @@
     double at, resumeAt;  // clock ms
   };
   std::vector<Pause> pauses;  // the picture's pauses, in order
+
+  // When the buffer whose last frame was taken at `full` arrives: held back
+  // while inside a stall window, released by the window's end.
+  double ArrivesAt(double full) const {
+    if (stallEveryMs > 0) {
+      const double phase = std::fmod(full, stallEveryMs);
+      if (full > stallEveryMs && phase < stallMs) return full - phase + stallMs + transportMs;
+    }
+    return full + transportMs;
+  }
+  // The paused time before clock moment t.
+  double PausedBefore(double t) const {
+    double ms = 0;
+    for (const auto& p : pauses) ms += std::clamp(t - p.at, 0.0, p.resumeAt - p.at);
+    return ms;
+  }
+  // Where in the file (ms) clock moment t belongs.
+  double BelongsAt(double t) const { return t - PausedBefore(t); }
+  // Whether t is inside a pause, at least 20 ms away from its ends.
+  bool InsidePause(double t) const {
+    for (const auto& p : pauses)
+      if (t > p.at + 20 && t < p.resumeAt - 20) return true;
+    return false;
+  }
 };
+
+// Whether a piece of the file is recorded sound: the sync passes on pieces
+// of the delivered buffer itself, while silence comes from elsewhere.
+bool IsRecorded(const std::vector<uint8_t>& buffer, const uint8_t* data) {
+  return data >= buffer.data() && data < buffer.data() + buffer.size();
+}
+
+// A sink that only collects the file; `file` must outlive it.
+TWaveClockSync::TSink AppendTo(std::vector<uint8_t>& file) {
+  return [&file](const uint8_t* data, uint32_t n) { file.insert(file.end(), data, data + n); };
+}
 
 struct Result {
   std::vector<uint8_t> file;
@@ -49,31 +84,14 @@
   Result r;
   TWaveClockSync sync;
   sync.Begin(format, dev.startMs);
-  // The paused time before clock moment t.
-  auto pausedBefore = [&](double t) {
-    double ms = 0;
-    for (const auto& p : dev.pauses) ms += std::clamp(t - p.at, 0.0, p.resumeAt - p.at);
-    return ms;
-  };
-  // Clock moment of frame i, and where in the file (ms) it belongs.
+  // Clock moment of frame i.
   auto takenAt = [&](double i) { return dev.startMs + i / (framesPerMs * dev.speed); };
-  auto belongsAt = [&](double t) { return t - pausedBefore(t); };
-  auto insidePause = [&](double t) {
-    for (const auto& p : dev.pauses)
-      if (t > p.at + 20 && t < p.resumeAt - 20) return true;
-    return false;
-  };
   std::vector<uint8_t> buffer(bufferFrames * align);
   size_t nextPause = 0;
   for (uint64_t k = 0;; ++k) {
     const uint64_t first = k * bufferFrames;
     const double full = takenAt(static_cast<double>(first + bufferFrames));
-    double arrives = full + dev.transportMs;
-    if (dev.stallEveryMs > 0) {
-      // Held back while inside a stall window; the window's end releases it.
-      const double phase = std::fmod(full, dev.stallEveryMs);
-      if (full > dev.stallEveryMs && phase < dev.stallMs) arrives = full - phase + dev.stallMs + dev.transportMs;
-    }
+    const double arrives = dev.ArrivesAt(full);
     if (arrives > seconds * 1000) break;
     // The pauses begun by now (one under way is paused again, which the
     // sync ignores), and those of them ended by now.
@@ -89,13 +107,12 @@
     r.recorded.insert(r.recorded.end(), buffer.begin(), buffer.end());
     sync.Write(buffer.data(), static_cast<uint32_t>(buffer.size()), arrives, [&](const uint8_t* data, uint32_t n) {
       if (n % align != 0 || r.file.size() % align != 0) r.wholeFrames = false;
-      const bool fromBuffer = data >= buffer.data() && data < buffer.data() + buffer.size();
-      if (fromBuffer) {
+      if (IsRecorded(buffer, data)) {
         const auto frame0 = static_cast<double>(first + static_cast<uint64_t>(data - buffer.data()) / align);
         const double placedMs = static_cast<double>(r.file.size() / align) / framesPerMs;
         const double t = takenAt(frame0);
-        if (insidePause(t)) r.pausedSoundKept = true;
-        if (placedMs > 1000) r.worstMs = std::max(r.worstMs, std::fabs(placedMs - belongsAt(t)));
+        if (dev.InsidePause(t)) r.pausedSoundKept = true;
+        if (placedMs > 1000) r.worstMs = std::max(r.worstMs, std::fabs(placedMs - dev.BelongsAt(t)));
       } else {
         for (uint32_t i = 0; i < n; ++i) {
           if (data[i] != silence) r.wholeFrames = false;
@@ -103,8 +120,7 @@
       }
       r.file.insert(r.file.end(), data, data + n);
     });
-    r.endMs =
-        static_cast<double>(r.file.size()) / (format.nAvgBytesPerSec / 1000.0) - (arrives - pausedBefore(arrives));
+    r.endMs = static_cast<double>(r.file.size()) / (format.nAvgBytesPerSec / 1000.0) - dev.BelongsAt(arrives);
   }
   r.padded = sync.Padded();
   r.dropped = sync.Dropped();
@@ -177,7 +193,7 @@
     size_t silent = 0, recorded = 0;
     sync.Write(buffer.data(), static_cast<uint32_t>(buffer.size()), start + 100.0 * k + 5,
                [&](const uint8_t* data, uint32_t n) {
-                 if (data >= buffer.data() && data < buffer.data() + buffer.size()) {
+                 if (IsRecorded(buffer, data)) {
                    recorded += n;
                  } else {
                    silent += n;
@@ -227,8 +243,7 @@
     TWaveClockSync sync;
     sync.Begin(f, start);
     std::vector<uint8_t> buffer(4410, 0x11), file;
-    sync.Write(buffer.data(), static_cast<uint32_t>(buffer.size()), start + 105,
-               [&](const uint8_t* data, uint32_t n) { file.insert(file.end(), data, data + n); });
+    sync.Write(buffer.data(), static_cast<uint32_t>(buffer.size()), start + 105, AppendTo(file));
     const int64_t shift = std::llround(start * 11.025) * 4;
     EXPECT_EQ(static_cast<int64_t>(file.size()), 4410 + shift) << start;
     for (size_t i = 0; i < file.size(); ++i) {
@@ -251,7 +266,7 @@
     TWaveClockSync sync;
     sync.Begin(f, 0);
     std::vector<uint8_t> buffer(1600, 0x11), file;
-    auto sink = [&](const uint8_t* data, uint32_t n) { file.insert(file.end(), data, data + n); };
+    const auto sink = AppendTo(file);
     for (int k = 1; k <= 10; ++k) sync.Write(buffer.data(), 1600, 100.0 * k + 5, sink);
     if (c.paused) sync.Pause(c.stopMs);
     sync.End(sink);
